The script heap gives up on memory it already owns. When a small block does not fit in the rest of the current chunk, that rest (up to almost 2 KB) is lost until the heap is destroyed. When the system refuses a new chunk, the process aborts, even if a larger pooled block is free or a pooled block was only being shrunk. Please make the leftover of a replaced chunk available to later small allocations, and let small requests fall back on larger free pooled blocks before aborting. Byte and allocation counts must not change; reserved memory may grow more slowly.

Carve hands out pooled blocks by advancing _cursor towards _limit. When the distance between them is smaller than the requested class size, it allocates a new chunk and points both at it. The comment there says that the rest of the old chunk, under 2 KB, stays unused. Nothing records that range, so no later allocation can reach it, although it is perfectly good memory.

The same function has a second weakness. If malloc refuses the chunk, Carve returns nullptr at once. Allocate then prints its out of memory message and calls abort. At that moment the free lists can still hold blocks of larger classes, and any of them would satisfy the request. Ending the process is the agreed answer to real exhaustion, but it should come after the heap has looked at what it owns.

Resize has a related case. A pooled block that shrinks into a smaller class is moved: it takes a new block, copies and releases the old one. If the new block cannot be had, Resize returns nullptr and the process ends, even though the existing block is larger than what is wanted. Shrinking should not need any new memory to succeed.

For the leftover of a chunk, the simplest idea is to take the largest class that fits, repeatedly. I decide against it because it would mostly produce blocks such as 896 or 1792 bytes, which serve only a narrow range of sizes and would probably sit idle. The table's own comment connects the classes up to 128 bytes with strings, closures and small node parts, so those are the likely customers. I therefore cut the leftover into these eight classes in turn, from 128 down to 16 and round again, skipping a class that no longer fits.

This loop ends with nothing left over only if the range is a whole number of granules and the smallest class is one granule. The class table satisfies both conditions today, but a future change to it could break them silently and make the loop spin or run forever. I pin the conditions with static_assert next to the table, and I pin the chunk size inside Carve, because kChunkSize is private to LuaHeap.

Take 1536-byte blocks as an example. A 64 KB chunk holds 42 of them, which leaves 1024 bytes. Today the 43rd request abandons those 1024 bytes, and a following request for 100 bytes is carved from the new chunk. With the change, the 1024 bytes become thirteen free blocks: two each of 128, 112, 96, 80 and 32 bytes, and one each of 64, 48 and 16. The 100-byte request belongs to class 112 and is served from that list, so the new chunk is left for others.

The order matters when a chunk is replaced. I allocate the new chunk first and cut the old rest only when that succeeds. If the system refuses, _cursor and _limit stay as they are, so smaller requests can still be carved from the rest of the current chunk. On the first call both pointers are null, the range is empty, and the cutting loop does nothing.

For the refused chunk, I search the free lists upwards from the class after the requested one and take the first block found, which is the tightest fit. Its front satisfies the request and its remainder goes through the same cutting routine. For example, with a 40-byte request in class 48 and only a 256-byte block free, the present code aborts. The new code returns the first 48 bytes and turns the other 208 into a 128-byte block and an 80-byte block. Giving up the front under a smaller class is safe, because a block's list is chosen from the size that Lua passes back, and chunks are freed whole.

I do not want that split on the ordinary path. If every miss broke up larger blocks, a burst of small strings could consume the blocks that tables are about to ask for again, and they would then need carving anew. The header describes a freed block as waiting for the next allocation of its size, and that stays the normal rule. Only a refusal by the system overrides it, when the alternative is the end of the process.

In Resize the fallback is one condition: if no new block is available, the old one was pooled and the new size is smaller, the block stays where it is. A block shrunk from 512 to 200 bytes simply remains in place, and its later release puts it in class 224. The unused part is lost to the pool until the heap goes, which is acceptable in an emergency. A malloc block that shrinks into the pool cannot be kept this way, because its new size would put it on a free list and it would never reach std::free.

The accounting needs no change. Allocate updates _bytes and _allocations before it asks for memory, from the sizes that Lua passes, so it does not matter where a block comes from. Reserved is derived from the number of chunks, and it can only benefit from the reuse. The cutting routine takes a callable, because FreeBlock and Give are private and the header stays as it is. The runtime and the benchmark obtain their state through NewState and need no adaptation.

A test should fill a chunk with 42 blocks of 1536 bytes, request one more, and then check that a 100-byte block lies behind the 42nd block, within the old leftover. In this case it starts 704 bytes in, after the ninth cut. It should also write to every block cut from the leftover to show that none overlap, and check that Reserved still reports two chunks. Such a test must be skipped when kPooled is false, since those builds use malloc throughout. The refusal paths are harder to reach, because they need a malloc that fails on demand, so they probably have to be checked by reading or with an interposed allocator.

@@ -18,6 +18,19 @@
                                                   320, 384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048};
 static_assert(kClassSizes.back() == LuaHeap::kLargestPooled);
 
+// CutSmall relies on both: whole granules everywhere, and a class of one granule to use up the last of them.
+static_assert(kClassSizes.front() == kGranule);
+static_assert([] {
+    for (const uint16_t size : kClassSizes) {
+        if (size % kGranule != 0) return false;
+    }
+    return true;
+}());
+
+// The classes up to 128 bytes: leftover memory is cut into these.
+constexpr std::size_t kSmallClasses = 8;
+static_assert(kClassSizes[kSmallClasses - 1] == 128);
+
 // The class of a size, by its count of granules: one table load on every allocation.
 constexpr auto kClassByGranules = [] {
     std::array<uint8_t, LuaHeap::kLargestPooled / kGranule + 1> classes{};
@@ -31,6 +44,21 @@
 
 std::size_t ClassOf(std::size_t size) {
     return kClassByGranules[(size + kGranule - 1) / kGranule];
+}
+
+// Cuts the unused memory from `begin` to `end` (whole granules) into blocks of the small classes, and passes
+// each block and its size to `give`. The classes take turns, largest first, so that no single size gets it all;
+// a class that no longer fits is skipped.
+template <typename GiveBlock>
+void CutSmall(char* begin, char* end, GiveBlock give) {
+    std::size_t c = kSmallClasses;
+    while (begin != end) {
+        c = (c == 0 ? kSmallClasses : c) - 1;
+        const std::size_t size = kClassSizes[c];
+        if (static_cast<std::size_t>(end - begin) < size) continue;
+        give(begin, size);
+        begin += size;
+    }
 }
 
 bool IsPooled(std::size_t size) {
@@ -82,6 +110,7 @@
     if (newSize > oldSize) ++heap->_allocations;
     // The common case, a new small object, stays in this function.
     void* moved = block == nullptr && IsPooled(newSize) ? heap->Take(newSize) : heap->Resize(block, oldSize, newSize);
+    // The system refused, and for a small block there was no larger free block to split either.
     if (moved == nullptr) {
         std::fputs("script runtime: out of memory\n", stderr);
         std::abort();
@@ -96,7 +125,11 @@
     if (!wasPooled && !pooled) return std::realloc(block, newSize);
     if (wasPooled && pooled && ClassOf(oldSize) == ClassOf(newSize)) return block;
     void* moved = pooled ? Take(newSize) : std::malloc(newSize);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // A pooled block that shrinks can stay where it is: its new size names its class when it is released.
+        // (One from malloc cannot: it would end up in a free list.)
+        return wasPooled && newSize < oldSize ? block : nullptr;
+    }
     std::memcpy(moved, block, std::min(oldSize, newSize));
     Release(block, oldSize);
     return moved;
@@ -104,9 +137,24 @@
 
 void* LuaHeap::Carve(std::size_t classSize) {
     if (static_cast<std::size_t>(_limit - _cursor) < classSize) {
-        // The rest of the old chunk (under 2 KB) stays unused: chunks are only walked to be freed.
+        static_assert(kChunkSize % kGranule == 0);
+        const auto give = [this](void* block, std::size_t size) { Give(block, size); };
         void* chunk = std::malloc(kChunkSize);
-        if (chunk == nullptr) return nullptr;
+        if (chunk == nullptr) {
+            // Split the smallest larger block that is free. Only here: otherwise a freed block waits for its
+            // own size. The rest of the current chunk stays in place for smaller requests.
+            for (std::size_t c = ClassOf(classSize) + 1; c < kClasses; ++c) {
+                FreeBlock* larger = _free[c];
+                if (larger == nullptr) continue;
+                _free[c] = larger->next;
+                char* begin = reinterpret_cast<char*>(larger);
+                CutSmall(begin + classSize, begin + kClassSizes[c], give);
+                return begin;
+            }
+            return nullptr;
+        }
+        // The rest of the old chunk (under 2 KB) goes to the free lists of the small classes.
+        CutSmall(_cursor, _limit, give);
         _chunks.push_back(chunk);
         _cursor = static_cast<char*>(chunk);
         _limit = _cursor + kChunkSize;
